The block stepper tests store the fast path's cells after every block in order to compare them. That store also completes any near-field E boundary that a block ending with E has left for the next pass, so a following block that starts with H never has to complete it here. We want coverage of blocks that follow one another without a store in between, compared bit for bit with the reference after the last block. It should cover whole planes and tiles, with and without the near-field boundary. The existing comparisons after every block must stay as they are.

`ExpectSameBlocks` runs a list of blocks through `FastStepper` and runs the same half steps through the reference kernels. After each `StepBlock` it calls `StoreCells`, takes `FirstDifference` of the two stores and asserts that the result is -1. That locates a fault well, because a failure names the block after which the cells first differ. It also means that no two blocks in this helper ever run back to back, since a store always comes between them.

The store matters because it is more than a copy. The contract of `StepE` says that the near-field E boundary is not applied in the pass that computes E. It is done at the start of the next step's pass, or before the cells are stored, whichever comes first. A `StoreCells` after every block therefore always takes the second route at the end of a block, and the first route is never needed across a block limit.

A concrete sequence shows the gap. Take blocks of 7 and then 16 half steps, with the near-field boundary in force from step 9. The variable `half` is 7 when the second block starts, so that block runs from H of step 3 to E of step 11 and leaves `half` at 23. Under the present lines `StoreCells` follows at once and completes the near-field boundary of step 11, so a next block starting with H of step 11 finds its faces finished. If that block forgot the pending boundary, or applied it after its first H update, the helper would still report -1.

With the new lines and a comparison after the last block only, the helper skips the store at `half` equal to 23. The next block of 4 half steps then has to complete the boundary of step 11 itself before its H stage reads those E values. It ends with E of step 13 and leaves the next boundary pending in the same way. A mistake at either point goes into the later H and E updates and should show in the final comparison.

I make this an option of the existing helper instead of writing a second one. The reference half steps, the stage setup and the failure message are identical in both modes, and only the moment of the store differs. The option is a two-valued `CompareAfter` parameter that defaults to `EveryBlock`, so calls that do not pass it store and compare exactly as before. An enum reads better than a bare bool at the end of an already long argument list.

Replacing the comparison after every block would be the wrong trade. It is the better check for locating an error, and it also covers the route where the store completes the boundary. The two modes exercise different routes, so both are worth keeping. In the new mode the assertion message still names the last block and the half step reached, but the fault may lie in any earlier block. I therefore extend the label to say that there was no store between the blocks, so nobody reads the message as pointing at the last block.

The loop has to know which block is the last one, so it runs over an index instead of over the lengths directly. The skip is a `continue` placed after `StepBlock` and before `StoreCells`. By then both paths have taken all the half steps of the block, and `half` has already advanced in the stage loop, so skipping the comparison cannot put the two paths out of step.

The new test uses lengths 7, 16, 4, 2, 1, 1, 3 and 5, which make 39 half steps from E of step 0 to E of step 19. The block of 16 contains both step 6, where the boundary begins when `abcStart` is 5, and step 9, where the near-field boundary takes over. After it, the blocks of 4 and 2 and the second block of 1 also end with E and are followed by a block that starts with H. The first block of 1 is a lone H half step, so the pending boundary and the block's only stage fall in one pass. The last block ends with E, so the final store still has a boundary to complete.

Tiles need the same coverage, because a pending boundary has to be finished before the tiles read it. I run tile heights 0, 1 and 7, where 0 means whole planes and 1 is raised to the smallest height a block allows. On the grid with 41 cells along y, a block of 16 needs at least 18 rows per tile, so its 42 node rows still split into two tiles. The slice counts go up to one more than the usable processors, and the wide grid has enough planes for that many slices of at least three planes each.

Each pair of boundary start and slice count runs once as a standard run and once with the near-field boundary from step 9. The standard run shows whether a failure belongs to the deferred near-field work or to blocks following one another in general. Nothing here expects more than the stepper already promises, namely the same cells as the half steps taken one by one, so the test should pass with the program as it stands.

@@ -4,7 +4,8 @@
 // blocks of every length starting with E or with H, the boundary starting
 // before and inside a block (a stop request inside a block is in the
 // fused pass's suite, with the other ways of passing over the field), with
-// whole planes and with the planes split along y into tiles.
+// whole planes and with the planes split along y into tiles. The blocks are
+// also run with no store between them, the cells compared after the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// When the fast path's cells are stored and compared with the reference's.
+enum class CompareAfter {
+    EveryBlock,
+    LastBlock, // no store between blocks: what one leaves undone, the next must do
+};
+
 // Blocks of the given lengths from E of step 0 on, against the reference's
-// halves, the cells compared after each block.
+// halves, the cells compared after each block or after the last one alone.
 void ExpectSameBlocks(const CAParam& p, const CAData& start, int slices, const std::vector<int>& blocks,
-                      int tileRows, FastKernelVariant variant, const std::string& label)
+                      int tileRows, FastKernelVariant variant, const std::string& label,
+                      CompareAfter compare = CompareAfter::EveryBlock)
 {
     SideBySide both(p, start);
 
@@ -32,7 +40,8 @@
     ASSERT_TRUE(fast.Start(slices, UsableProcessors())) << label;
     fast.SetBlockTileRows(tileRows);
     int half = 0; // the next half step: E of step half / 2, or H when odd
-    for (int length : blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int length = blocks[b];
         FastHalfStep stages[FastStepper::kMaxBlockStages];
         for (int s = 0; s < length; ++s, ++half) {
             const int n = half / 2;
@@ -44,6 +53,8 @@
                 ReferenceE(both.engine, n);
         }
         fast.StepBlock(stages, length);
+        if (compare == CompareAfter::LastBlock && b + 1 < blocks.size())
+            continue;
         fast.StoreCells();
         const long diff = FirstDifference(both.refStore, both.fastStore);
         ASSERT_EQ(diff, -1) << label << ", tiles of " << tileRows << " rows, block of " << length
@@ -110,3 +121,37 @@
             return;
     }
 }
+
+// Blocks one after the other with no store between them. A store completes
+// the near-field E boundary that a block ending with E leaves to the next
+// pass, so the tests above never hand it on to a block starting with H. Here
+// the block of 16 half steps takes in the boundary's start (step 6) and the
+// switch to the near-field boundary (step 9) and ends with E of step 11; the
+// blocks of 4 and 2 and the second one of 1 end with E too, each followed by
+// a block starting with H. The last ends with E: the final store completes it.
+TEST(BlockedPasses, BlocksWithoutAStoreBetweenThemMatchBitForBit)
+{
+    const int cores = static_cast<int>(UsableProcessors().size());
+    const int wide = 3 * (cores + 1) + 2;
+    const GridCase cases[] = {
+        {"13x41x5 centre", 13, 41, 5, 6, 20, 2},
+        {"9x23x7 low corner", 9, 23, 7, 1, 1, 1},
+        {"9x23x7 high corner", 9, 23, 7, 7, 21, 5},
+        {"wide", wide, 5, 4, wide - 2, 2, 1},
+    };
+    const std::vector<int> blocks = {7, 16, 4, 2, 1, 1, 3, 5};
+    std::mt19937 rng(20261223);
+    for (int tileRows : {0, 1, 7}) {
+        ForEachRandomCase(
+            cases, {-1, 5}, {1, 2, 3, cores + 1}, rng,
+            [&](const CAParam& p, const CAData& start, int slices, FastKernelVariant variant,
+                const std::string& label) {
+                ExpectSameBlocks(p, start, slices, blocks, tileRows, variant, label + ", no store between blocks",
+                                 CompareAfter::LastBlock);
+                return !HasFailure();
+            },
+            {kStandardRun, 9});
+        if (HasFailure())
+            return;
+    }
+}
